When an advert call cannot reach the native activity, it vanishes without a trace. A reward report that arrives with no reward waiting is equally silent. Both should leave a warning in the log. For a lost call, the warning should name the call and say whether the component has not started yet or the activity could not be opened. What runs and what is skipped must not change.

`ShowInsert`, `ShowBanner(bool)`, `ShowVideo` and `ShowFeed` all test `adActivity` and simply do nothing when it is invalid, and `ShowRewardVideo` returns early on the same condition. `adActivity` can be invalid for two quite different reasons. Either `Start` has not opened the class yet, which is a timing problem that goes away by itself, or `Start` has run and opening failed, in which case every later call is lost too. A failed open is logged once, when `Start` runs, but in neither case does the lost call itself add anything to the log that would tell it apart from an advert that the native side chose not to play. `HandleRewardVideo` has a similar gap: when the moved-out `reward` is empty, it skips the call and says nothing.

I put the check and the message into one helper in the anonymous namespace, `CanRequest`, because the five methods share the same condition and the wording should not drift between them. It reads `adActivity` first and returns true without logging when the class is open, so working calls stay quiet. Otherwise it uses `started()` to choose the reason. A free function is enough, since `adActivity` and `started()` are both public, and the class declaration stays as it is. I pass the C++ method name rather than the native one, because that is what someone searches for in the game code.

I could instead drop the guards and let the bridge complain about a missing class. However, an unopened `BridgeClass` has an empty name, so that error could not say which class was meant or that `Start` is still to come. Calling the `failed` callback is also tempting, but `SDK.h` documents that it is never used here, and players would see new tips. A log warning helps the developer without changing behaviour in the game.

Take `ShowInsert()` called right after the component is created, before its first frame. Today nothing happens and nothing is logged. With the helper, the native call is still skipped, and the log gets "SDK: ShowInsert dropped, Start has not run yet". If `Start` has run but the class was not registered, the same call ends with "the activity class could not be opened". For a second reward report after the first has consumed `rewardBack`, `reward` is empty: today only the information line appears, whereas now a warning follows it and the method returns without running anything.

The order in `ShowRewardVideo` matters: the check has to stay ahead of the assignment to `rewardBack`, so a dropped request still cannot replace a pending reward. `HandleRewardVideo` likewise keeps clearing `rewardBack` before it runs the action, so a reward that requests another advert keeps that request. Tests should capture the log and pin down both reasons, the absence of a warning when the activity is open, and a duplicate report that warns while the reward still runs once.

@@ -11,6 +11,16 @@
 
 namespace {
 eng::Ref<SDK> g_single;
+
+// Whether `sdk` can reach the activity. When it cannot, logs which request is dropped and why:
+// before Start a later request may still pass, after a failed open none will.
+bool CanRequest(const SDK& sdk, const char* request) {
+    if (sdk.adActivity) return true;
+    const char* reason =
+        sdk.started() ? "the activity class could not be opened" : "Start has not run yet";
+    eng::Log::Warningf("SDK: {0} dropped, {1}", request, reason);
+    return false;
+}
 }
 
 SDK* SDK::single() {
@@ -66,27 +76,27 @@
 void SDK::HideAllCustomAd() {}
 
 void SDK::ShowInsert() {
-    if (adActivity) adActivity.CallStatic("showInterstitialAd");
+    if (CanRequest(*this, "ShowInsert")) adActivity.CallStatic("showInterstitialAd");
 }
 
 void SDK::ShowBanner(bool show) {
-    if (adActivity) adActivity.CallStatic("setBannerShow", show);
+    if (CanRequest(*this, "ShowBanner")) adActivity.CallStatic("setBannerShow", show);
 }
 
 void SDK::ShowVideo() {
-    if (adActivity) adActivity.CallStatic("showFullVideoAd");
+    if (CanRequest(*this, "ShowVideo")) adActivity.CallStatic("showFullVideoAd");
 }
 
 void SDK::ShowRewardVideo(RewardAction action) {
     // Returns before storing the action, so a request made without an open class cannot replace a
     // pending reward.
-    if (!adActivity) return;
+    if (!CanRequest(*this, "ShowRewardVideo")) return;
     rewardBack = std::move(action);  // one reward pending at a time: the newest request wins
     adActivity.CallStatic("showRewardVideoAd");
 }
 
 void SDK::ShowFeed(bool show) {
-    if (adActivity) adActivity.CallStatic("setFeedShow", show);
+    if (CanRequest(*this, "ShowFeed")) adActivity.CallStatic("setFeedShow", show);
 }
 
 void SDK::FromJava(const std::string& msg) {
@@ -98,6 +108,10 @@
     // Cleared before it runs, so a reward that asks for the next advert keeps that request.
     RewardAction reward = std::move(rewardBack);
     rewardBack = nullptr;
-    // A second report without a new request finds the reward empty and runs nothing.
-    if (reward) reward();
+    // A second report without a new request finds the reward empty: it runs nothing, but is logged.
+    if (!reward) {
+        eng::Log::Warning("SDK: reward report ignored, no reward is pending");
+        return;
+    }
+    reward();
 }
